Get Inst... fetches the scans of a set in whatever order the archive's listing names them. A listing sorted as plain text puts 10.jpg and 11.jpg before 2.jpg, so a job that is cancelled partway leaves scattered pages, and the log is hard to follow.

Fetch and log the scans in page order instead, with the numbers inside file names compared by value, whatever their length or leading zeros. Text around the numbers should compare exactly, and names that rank equal should keep the listing's order. Each scan must still get its own listing date.

The loop in NMFTP1Connect walks names by index, from the first entry the listing gave to the last. Nothing between the listing and the loop touches the order, so the order of download is the server's order. Many FTP servers sort names as text, and text order is not page order once a set has ten pages or more and the numbers are not padded with zeros.

Take a listing of 1.jpg, 10.jpg, 11.jpg and 2.jpg. Under the present loop the log shows them in exactly that sequence, and DownloadFile is called in that sequence too. If the user presses Cancel while the third file is on its way, the next pass finds Host.Cancelled() true, and what has been asked for is pages 1, 10 and 11. With page order the same three steps ask for 1, 2 and 10, so the first pages of the booklet are there to read.

The remedy is to sort the entries before the loop, but the date is what makes this more than a one-line sort. listingDate_ is taken from dates at the same index i as the name. If I sorted names alone, index i would point at another file's date, and a scan would probably be stored with the wrong time. So I join each name with its date first and sort the pairs. I keep the present rule for a listing with fewer dates than names: such an entry gets an empty date.

I could sort a vector of indices and leave both vectors alone, which would also keep the dates right. The loop would then need a double lookup for the name and for the date, together with the bounds check it has now. A small struct, TListedScan, with Name and Date says the same thing more plainly, and the loop body then reads scan.Name and scan.Date. The cost is one more copy of a short list of strings, which is nothing next to a single download.

For the comparison I walk both names from the front. Where both stand at a digit, I take the whole run of digits from each and compare the two runs as numbers. Otherwise I compare one byte, and the first difference decides. When one name ends first and the other goes on, the shorter one comes first. This handles a number anywhere in the name, so a set number at the front followed by a page number works: 6080-2.jpg comes before 6080-10.jpg, because the two runs 6080 are equal and then 2 is less than 10.

I do not want to convert the runs with std::stoi or a similar function. The names come from a server, and a long run of digits would overflow and raise an exception in the middle of the job. Dropping the leading zeros and comparing the lengths first, then the digits, gives the same answer for a run of any length. A run of zeros only becomes empty, which is shorter than any other number and therefore sorts first, as zero should.

Leading zeros need a decision. For page02.jpg and page1.jpg, the present loop takes page02.jpg first if the server sorts by text. With the new comparison the runs reduce to 2 and 1, so page1.jpg goes first. The names 01.jpg and 1.jpg rank as equal, since their numbers have the same value. For those I use std::stable_sort, so the listing's order stands and the result does not depend on the library's sorting algorithm.

The comparison has to be a strict weak ordering, or the sort has undefined behaviour. Each name amounts to a sequence of whole numbers and single other bytes, compared from left to right. A number against another byte is decided by the first digit, and since the ten digits are contiguous in the character set, any other byte lies below all of them or above all of them. The outcome therefore never depends on which digit a run begins with. I compare bytes as unsigned char, so that a name with bytes above 127 sorts the same whether char is signed or not.

I leave letter case alone, so the text between numbers compares exactly and an upper-case name sorts before a lower-case one. Folding case would need a choice about what to do with names that differ only in case, and it has nothing to do with page numbers. Names without any digits simply sort by their bytes.

The code that collects listed and calls MarkGone should go on using names as it does now. It fills a set, so the order cannot matter there, and it must see every name of the listing, the index page included. I therefore sort only after that block. The test for Cancel and the skipping of index.htm names stay inside the loop, in the same sequence as today, so the way a cancelled job ends does not change.

What a user or a test can notice is the order of the scanPath + Name lines in the log and the order in which files are requested. A test whose loopback server lists names in page order already sees the same sequence as before. A test that lists them otherwise and compares the whole log would have to be checked, though such a test would be pinning the very order that is to change.

New tests should serve a listing with 1.jpg, 10.jpg and 2.jpg, each with a different date, and check both the request order and the date each stored file carries, since the pairing is the easiest thing to break. Further cases worth pinning are a padded number next to an unpadded one, two names whose numbers have equal value, and a run of digits too long for a 64-bit integer.

@@ -5,7 +5,11 @@
 #include "engine/StrUtils.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 std::string TBackupEngine::ScanPath(const std::string& setNumber) {
     const std::string T = setNumber;
@@ -63,6 +67,71 @@
     return true;
 }
 
+namespace {
+
+// One entry of a set's listing. The name and its date travel together, so that putting the
+// entries in order cannot give a scan the date of another.
+struct TListedScan {
+    std::string Name;
+    std::string Date; // empty when the listing gave none
+};
+
+bool IsPageDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Cuts the digits off the front of rest and returns them without their leading zeros. Two such
+// numbers compare by length first, then by their digits, so that no length can overflow.
+std::string_view TakePageNumber(std::string_view& rest) {
+    size_t end = 0;
+    while (end < rest.size() && IsPageDigit(rest[end]))
+        ++end;
+    std::string_view number = rest.substr(0, end);
+    rest.remove_prefix(end);
+    while (!number.empty() && number.front() == '0')
+        number.remove_prefix(1);
+    return number;
+}
+
+// Whether the scan named a comes before the one named b: numbers in the names compare by their
+// value ("2.jpg" before "10.jpg"), everything else byte by byte.
+bool PageBefore(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (IsPageDigit(a.front()) && IsPageDigit(b.front())) {
+            const std::string_view numberA = TakePageNumber(a);
+            const std::string_view numberB = TakePageNumber(b);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+            continue;
+        }
+        const auto byteA = static_cast<unsigned char>(a.front());
+        const auto byteB = static_cast<unsigned char>(b.front());
+        if (byteA != byteB)
+            return byteA < byteB;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    return a.empty() && !b.empty();
+}
+
+// The listing's entries in page order; names that rank equal ("1.jpg", "01.jpg") keep the order
+// of the listing.
+std::vector<TListedScan> InPageOrder(const std::vector<std::string>& names,
+                                     const std::vector<std::string>& dates) {
+    std::vector<TListedScan> scans;
+    scans.reserve(names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        scans.push_back({names[i], i < dates.size() ? dates[i] : std::string()});
+    std::stable_sort(scans.begin(), scans.end(), [](const TListedScan& a, const TListedScan& b) {
+        return PageBefore(a.Name, b.Name);
+    });
+    return scans;
+}
+
+} // namespace
+
 void TBackupEngine::NMFTP1Connect() {
     const std::string scanPath = ScanPath(Host.SetNumberText());
     const std::string slashPath = ReplaceAll(scanPath, "\\", "/");
@@ -86,8 +155,8 @@
     Host.Status("Getting Directory Listing . . .");
     NMFTP1.List();
 
-    // The names are copied: a download may not change the listing, but the loop must not
-    // depend on it.
+    // The names and dates are copied: a download may not change the listing, but the loop must
+    // not depend on it, and it takes the scans in page order, not in the listing's.
     const std::vector<std::string> names = NMFTP1.DirectoryList() != nullptr
                                                ? NMFTP1.DirectoryList()->NameList
                                                : std::vector<std::string>{};
@@ -101,8 +170,10 @@
             listed.insert(RelativePath(Host.Destination() + scanPath, name));
         MarkGone(Host.Destination() + scanPath, listed);
     }
-    for (size_t i = 0; i < names.size(); ++i) {
-        const std::string& Name = names[i];
+    // A job stopped partway leaves the first pages of the set, not scattered ones.
+    const std::vector<TListedScan> scans = InPageOrder(names, dates);
+    for (const TListedScan& scan : scans) {
+        const std::string& Name = scan.Name;
         if (Host.Cancelled()) {
             NMFTP1.Disconnect();
             Host.Log("Cancel button pressed, download stopped.");
@@ -111,7 +182,7 @@
         if (Pos("index.htm", Name) > 0)
             continue;
         Host.Log(scanPath + Name);
-        listingDate_ = i < dates.size() ? dates[i] : std::string();
+        listingDate_ = scan.Date;
         MakeLocalDirs(Host.Destination(), scanPath);
         // The record names a scan by where it is on the archive.
         DownloadFile(Host.Destination() + scanPath, "ftp://" + NMFTP1.Host + remoteDir + "/" + Name,
